Several tests of CICEGlobalMutex check that an adapter is free after a refused, released or destroyed lock by calling IsAdapterInUse on the very thread that ran the lock. The adapter mutex is recursive for its owner, so that call reports "free" even if the lock leaked the mutex, and these checks cannot catch the leak they exist for. They should also establish what another process sees, and show that the outside answer does change while the adapter is held. Please also cover rebinding to a different ID while locked, and a killed holder's adapter after its stale entry is cleared.

The weakness is in how these tests decide that an adapter is free. After an unlock, a refused Lock or a destruction, they call IsAdapterInUse from the test body and expect false. The test body is also the thread that ran Lock, and that coincidence takes the meaning out of the check.

IsAdapterInUse makes a zero-wait try on a temporary handle, and the adapter mutex is recursive for the thread that owns it. A thread that still owns the mutex therefore takes it once more without blocking and gets "free" as its answer. The function documents this, so it is behaving correctly; the tests are asking it a question it cannot answer from that thread.

Take the test that destroys a held lock on adapter 5. Suppose the destructor closed its handle without releasing the mutex. The test thread would still own it, and every other process would be locked out of adapter 5. Under the present lines IsAdapterInUse(5) returns false and the expectation passes. When a child process is asked about the same adapter, it answers "in-use" where "free" is expected, and the test fails as it should.

The refusal cases have the same hole. In the guard test, Lock is refused for 1, 2 and 0xFFFFFFFF, and each refusal is followed by a check described as "a refused lock holds nothing". If the refusal path forgot to give the adapter back, that check would still see false for all three IDs. The two tests in which the table cannot be used or is not mapped rely on the same call for adapter 1.

The answer has to come from somewhere that cannot be the owner. Probing from a second thread of this process would work, because ownership belongs to a thread. I prefer a child process, because what matters to the tool family is what another process finds, and these tests already drive children to check the named mutexes and the family guard from outside.

I put the question in one helper, SeenBy, which formats the ID in hex and sends it to a child as an in-use command. For 0xFFFFFFFF the command is "in-use ffffffff", which is 15 characters and fits the 32-byte buffer easily. The child program probably parses this ID the same way it parses the one in a bind command, and that is worth confirming for the largest value.

I keep the IsAdapterInUse call and pair it with the child's answer in ExpectHeldByNobody. On this thread, false still rules out a holder in some other process, so no existing expectation is lost. The child's "free" then rules out this thread as well. Together the two answers support the claim that the tests were making all along.

An expectation of "free" is only worth something if the same probe can also say "in-use". ExpectHeldByThisThread covers that side: it expects false from IsAdapterInUse on this thread and "in-use" from the child. That pair of answers is the signature of a mutex owned by the calling thread, and it documents why one call is not enough.

A dedicated test walks adapter 0x2a through the whole cycle. Before Lock both views say free, while it is held they differ, and after Unlock they agree again. It asks twice during the hold, because the probe on this thread briefly takes the mutex a second time and has to give back exactly that one acquisition. If it gave back more, the child's answer would turn to "free", already the first time. Adapter 0x2b stays free throughout.

Rebinding while locked is another case that only an outside view can settle. SetAdapterId documents that a handle already held keeps the mutex it was opened for until Unlock closes it. After locking 6 and binding 7, the child should therefore see 6 in use and 7 free. On the test thread both IDs read false, so IsAdapterInUse alone could not tell a correct rebind from a wrong one. After Unlock, 6 is free and the next Lock takes 7. I leave the ID table out of this test, since its content after a rebind is a separate question.

In the stale entry test, locking adapter 2 has to examine the killed holder's entry for adapter 1, which probably means trying adapter 1's mutex. If that attempt kept the mutex, this thread would own an adapter it never asked for, and the table, which then reads {2, 0} and {3, 1}, would not reveal it. Asking the surviving child about 1 closes that gap, and asking it about 2 confirms the new hold.

Except in the test with two different adapters, which starts its own observer, where a test already has a suitable child I use it as the observer instead of starting another. The guard holder, the child with the wrong-sized record and the live holder of 3 own none of the adapters I ask them about, so their answers are not distorted by recursion on their own side. The destruction test gets its own observer, started before the inner scope, so that the same child answers both before and after the lock is destroyed.

The test with the abandoned table mutex needs some care over order. Its first Lock must be the call that meets the abandoned mutex, so the observing child starts only after that refusal. The same child then opens and closes the guard, reports adapter 1 in use after the second Lock, and reports it free after Unlock. In the unmapped case I ask both after the refusal and after the extra Unlock, since that call is supposed to have no effect.

The comment at the top of the file counts IsAdapterInUse among the things checked from outside, which is misleading for a lock held by the test itself, so it has to explain the recursion and the role of the child. Nothing in the lock code changes, and I expect every check to hold with the behaviour the headers describe. Failure messages use AdapterLockBaseName, so the ID appears in the same hex form as in the mutex name, and those of ExpectHeldByNobody add the circumstances in which the check was made.

@@ -1,8 +1,10 @@
 /*
  * Tests CICEGlobalMutex across processes. Each test starts ChildProcess helpers that bind and hold
  * adapters or open named objects. It then binds and locks its own instance and checks three things
- * from outside: the flagged entries of the shared ID table, IsAdapterInUse, and whether the named
- * mutexes and the family guard exist. The cases cover the unbound state, naming, two adapters side
+ * from outside: the flagged entries of the shared ID table, whether an adapter is in use, and
+ * whether the named mutexes and the family guard exist. IsAdapterInUse cannot tell whether the
+ * calling thread holds an adapter, because the adapter mutex is recursive for its owner; where that
+ * matters a child is asked as well. The cases cover the unbound state, naming, two adapters side
  * by side, a refused second holder, a stale entry left by a killed holder, a guard with no live
  * entry, a full table, destruction while held, and a table that cannot be used or mapped.
  */
@@ -68,6 +70,30 @@
         return child;
     }
 
+    // What another process finds when it tries the lock of adapter `id`: "in-use" or "free". The
+    // observer must not hold that adapter itself.
+    static std::string SeenBy(ChildProcess& observer, std::uint32_t id) {
+        char inUse[32];
+        // The ID goes to the child in hex, e.g. 0x2a becomes "in-use 2a".
+        std::snprintf(inUse, sizeof inUse, "in-use %x", id);
+        return observer.Ask(inUse);
+    }
+
+    // Adapter `id` is held by nobody. IsAdapterInUse rules out other holders only: the adapter
+    // mutex is recursive for its owner, so a lock that this thread failed to release still counts
+    // as free here. The observer's answer rules that out.
+    static void ExpectHeldByNobody(ChildProcess& observer, std::uint32_t id, const char* when) {
+        EXPECT_FALSE(IsAdapterInUse(id)) << AdapterLockBaseName(id) << " on this thread: " << when;
+        EXPECT_EQ(SeenBy(observer, id), "free") << AdapterLockBaseName(id) << " from outside: " << when;
+    }
+
+    // Adapter `id` is held by the calling thread: free for this thread, in use for the observer.
+    // With any other holder both would find it in use.
+    static void ExpectHeldByThisThread(ChildProcess& observer, std::uint32_t id) {
+        EXPECT_FALSE(IsAdapterInUse(id)) << AdapterLockBaseName(id) << " is recursive for its owner";
+        EXPECT_EQ(SeenBy(observer, id), "in-use") << AdapterLockBaseName(id) << " is held here";
+    }
+
     // Binding must come before Lock, since Lock on an unbound instance takes nothing; the result
     // is read back through IsLocked.
     static bool LockAdapter(CICEGlobalMutex& lock, std::uint32_t id) {
@@ -131,7 +157,39 @@
     // Unlock removes only this process's entry; the child's entry 0 stays.
     EXPECT_EQ(FlaggedEntries(), (Entries{{1, 0}}));
     EXPECT_TRUE(IsAdapterInUse(1));
-    EXPECT_FALSE(IsAdapterInUse(2));
+    ChildProcess observer;
+    ExpectHeldByNobody(observer, 2, "after Unlock");
+}
+
+TEST_F(CICEGlobalMutexTest, AHeldAdapterIsInUseForOtherProcessesAndFreeForItsOwnThread) {
+    CICEGlobalMutex lock;
+    ChildProcess observer;
+    ExpectHeldByNobody(observer, 0x2a, "before Lock");
+    ASSERT_TRUE(LockAdapter(lock, 0x2a));
+    ExpectHeldByThisThread(observer, 0x2a);
+    // The try on this thread takes the mutex a second time and gives back just that one, so
+    // asking again finds the adapter still held.
+    ExpectHeldByThisThread(observer, 0x2a);
+    EXPECT_TRUE(lock.IsLocked());
+    ExpectHeldByNobody(observer, 0x2b, "another adapter than the locked one");
+    lock.Unlock();
+    ExpectHeldByNobody(observer, 0x2a, "after Unlock");
+}
+
+TEST_F(CICEGlobalMutexTest, RebindingWhileHeldKeepsTheFirstAdapterUntilUnlock) {
+    CICEGlobalMutex lock;
+    ChildProcess observer;
+    ASSERT_TRUE(LockAdapter(lock, 6));
+    // The held mutex stays the one of adapter 6; the new ID counts from the next Lock on.
+    lock.SetAdapterId(7);
+    ExpectHeldByThisThread(observer, 6);
+    ExpectHeldByNobody(observer, 7, "bound but not locked");
+    lock.Unlock();
+    ExpectHeldByNobody(observer, 6, "after Unlock of the rebound lock");
+    lock.Lock();
+    ASSERT_TRUE(lock.IsLocked());
+    ExpectHeldByThisThread(observer, 7);
+    ExpectHeldByNobody(observer, 6, "after Lock on the new adapter");
 }
 
 TEST_F(CICEGlobalMutexTest, ASecondProcessOnTheSameAdapterIsRefusedAtOnce) {
@@ -162,6 +220,10 @@
     // 0}, while the live holder of 3 keeps slot 1.
     ASSERT_TRUE(LockAdapter(lock, 2));
     EXPECT_EQ(FlaggedEntries(), (Entries{{2, 0}, {3, 1}}));
+    // Clearing the entry must not leave the dead holder's adapter with this thread. The live
+    // holder has only adapter 3, so it can answer for the other two.
+    ExpectHeldByNobody(*live, 1, "after its stale entry was cleared");
+    ExpectHeldByThisThread(*live, 2);
 }
 
 TEST_F(CICEGlobalMutexTest, AFamilyGuardWithoutALiveEntryBlocksEveryLock) {
@@ -172,12 +234,16 @@
     // Refused for every ID, up to the largest 32-bit value.
     for (std::uint32_t id : {1u, 2u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(LockAdapter(lock, id)) << id;
-        EXPECT_FALSE(IsAdapterInUse(id)) << "a refused lock holds nothing";
+        // The child holds the guard but no adapter, so it can serve as the observer.
+        ExpectHeldByNobody(guard, id, "a refused lock holds nothing");
     }
     EXPECT_TRUE(FlaggedEntries().empty());
     // With the guard closed the same instance locks.
     ASSERT_EQ(guard.Ask("close-guard"), "ok");
     EXPECT_TRUE(LockAdapter(lock, 1));
+    ExpectHeldByThisThread(guard, 1);
+    lock.Unlock();
+    ExpectHeldByNobody(guard, 1, "after Unlock");
 }
 
 TEST_F(CICEGlobalMutexTest, TheSeventeenthHolderLocksWithoutAnEntryAndUnlocksNormally) {
@@ -219,12 +285,15 @@
 TEST_F(CICEGlobalMutexTest, DestroyedWhileHeldItFreesTheAdapterAndLeavesAStaleEntry) {
     // Keeps the table open, so the entry left by the destroyed lock can still be read.
     CICEGlobalMutex keeper;
+    ChildProcess observer;
     {
         CICEGlobalMutex lock;
         ASSERT_TRUE(LockAdapter(lock, 5));
-    }
-    // Destroying the instance while it was held frees the adapter mutex.
-    EXPECT_FALSE(IsAdapterInUse(5));
+        ExpectHeldByThisThread(observer, 5);
+    }
+    // Destroying the instance while it was held frees the adapter mutex. A mutex closed without a
+    // release would stay owned by this thread, which only the observer can notice.
+    ExpectHeldByNobody(observer, 5, "after its lock was destroyed");
     // The destructor does not clear the table entry: slot 0 stays flagged for 5.
     EXPECT_EQ(FlaggedEntries(), (Entries{{5, 0}}));
     ChildProcess guard;
@@ -245,13 +314,16 @@
     }
     // The first Lock after the abandonment is refused and takes neither the adapter nor the guard.
     EXPECT_FALSE(LockAdapter(lock, 1));
-    EXPECT_FALSE(IsAdapterInUse(1));
+    // Started only now, so that the Lock above is the one that meets the abandoned mutex.
     ChildProcess guard;
+    ExpectHeldByNobody(guard, 1, "refused after the table's lock was abandoned");
     EXPECT_EQ(guard.Ask("guard"), "created") << "the refused lock kept no guard";
     EXPECT_EQ(guard.Ask("close-guard"), "ok");
     // The abandoned wait handed the table mutex back, so the next Lock succeeds.
     EXPECT_TRUE(LockAdapter(lock, 1)) << "the next try goes through";
-    lock.Unlock();
+    ExpectHeldByThisThread(guard, 1);
+    lock.Unlock();
+    ExpectHeldByNobody(guard, 1, "after Unlock");
 }
 
 TEST_F(CICEGlobalMutexTest, LockFailsCleanlyWhenTheTableIsNotMapped) {
@@ -261,9 +333,12 @@
     ASSERT_EQ(squatter.Ask("record ICEGlobalData-12d3688b-44c0-412a-85dd-5ebcfea9f503 4"), "created");
     CICEGlobalMutex lock;
     EXPECT_FALSE(LockAdapter(lock, 1));
-    EXPECT_FALSE(IsAdapterInUse(1));
+    // The child holds the record but no adapter, so it can serve as the observer.
+    ExpectHeldByNobody(squatter, 1, "refused without a table record");
     // Unlock after a refused Lock must do nothing harmful.
     lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    ExpectHeldByNobody(squatter, 1, "after Unlock of a refused lock");
 }
 
 }  // namespace
